The ranges of lights that `ModelLightBatches::Plan` hands out are checked for a single plan: three directional lights by two and five points by four. That leaves out counts that divide evenly, limits above the count and a limit of 0, where a light could be skipped, drawn twice or put in an empty batch. The technique names are also never checked with a limit of 0 for one kind and a real limit for the other. Please have the tests cover the ranges across small counts and limits, and the technique names for those one-sided limits.

The range test makes one call, `Plan(3, 5, 2, 4)`, and then asserts that the plan holds four batches because its loop indexes arrays of four. Both kinds in that call leave a remainder: three directional lights by two end in a batch of one, and so do five points by four. A limit of 0 does not occur there, and neither does a count that the limit divides evenly or a limit larger than the count. An arithmetic slip at one of those boundaries could pass this test.

The table of technique names comes closer for the limit of 0, but its row "per pass 0 takes all at once" sets both limits to 0, with six directional lights and seven points. `Plan` takes a limit for each kind, so the two should act independently. If it mixed them up, say by dropping both limits as soon as the directional one is 0, that row would still give `RenderEMD_Dir6` and `RenderEMD_Point7_Add`. A row needs a 0 on one side and a real limit on the other to tell the difference.

So I want two rows with the same counts and the limits reversed. Three directional lights with limit 0 and five points with limit 2 should give `RenderEMD_Dir3`, then `RenderEMD_Point2_Add` twice, then `RenderEMD_Point1_Add`. With limit 2 for directional and 0 for points, the names are `RenderEMD_Dir2`, `RenderEMD_Dir1_Add` and `RenderEMD_Point5_Add`. Under the faulty planner I describe above, the first row would receive `RenderEMD_Point5_Add` in place of the three point batches and fail. The comment above the table should also say that a limit of 0 concerns its own kind.

For the ranges, I could write out more arrays like those in the existing test, but each plan needs its own set and the interesting boundaries are easy to forget. The rule is short enough to state once: within a kind, each batch starts where the previous one ended and takes as many lights as the limit allows or as remain. `ExpectCovers` walks the batches of one kind with a running index `next` and compares `first` and `count` against that rule. A limit of 0 is replaced by the total, which matches the meaning that the table's comment gives it.

One check in the helper looks redundant but is needed. Take four points by two: the right ranges are 0+2 and 2+2. If a planner added a third batch 4+0, the expected count would be the smaller of 2 and 0, which is 0, so the comparison of `count` would pass, and `next` would still finish at 4. Only the requirement that `count` is greater than 0 catches the empty batch. The opposite fault, a plan that stops early, is caught by the final comparison of `next` with the total. That comparison also handles a kind with no lights, because `next` then stays at 0.

The sweep runs both counts from 0 to 6 and both limits from 0 to 4. That is 49 pairs of counts and 25 pairs of limits, or 1225 small plans, which should cost next to nothing. It includes limits above, equal to and below the count, even and uneven divisions, and 0 on one side or on both. The first mix that breaks the rule ends the test, because a single mistake would otherwise show up in hundreds of mixes. The label gives the four inputs and the text from `Describe`, so the failing plan can be read directly from the message.

The expectation that batches are filled greedily goes slightly beyond the words "at most" in the header of `ModelLightBatches`. The existing range test already demands it, though: five points by four must split into 4 and 1, where an even split would give 3 and 2. Since `AddKind` takes a single count and limit, the same arithmetic probably applies to every input, so the sweep should ask for nothing new from the planner.

The sweep does not look at technique names or at the order of the two kinds relative to each other. Building expected names inside the loop would mean writing much of the planner again in the test, and the table states them more clearly. I also keep the existing range test with its literal values, because it shows a reader one complete plan and does not depend on the helper being right.

The description at the top of the file counts the tests as first and second, so it has to change too. I place the sweep before the literal example and describe three tests in that order. `std::min` needs `<algorithm>`, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks how ModelLightBatches::Plan splits a model's directional and point lights into draw
  * batches, given the two counts and the two limits per pass. The first test compares the technique
- * names in order, the second the kind and range of lights in each batch.
+ * names in order. The second checks over a sweep of small counts and limits that the batches take
+ * every light once, the third spells out the kind and range of lights in each batch of one plan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,29 @@
   return text;
 }
 
+// Expects the batches of one kind to take that kind's lights from index 0 on, in order and once
+// each, with every batch filled up to the limit while enough lights remain.
+void ExpectCovers(const std::vector<ModelLightBatch>& batches, bool point, int total, int perPass,
+                  const std::string& label) {
+  const int limit = perPass == 0 ? total : perPass;
+  int next = 0;
+  for (const ModelLightBatch& batch : batches) {
+    if (batch.point != point) continue;
+    EXPECT_EQ(batch.first, next) << label;
+    EXPECT_EQ(batch.count, std::min(limit, total - next)) << label;
+    // An empty batch after the last light would pass the two checks above.
+    EXPECT_GT(batch.count, 0) << label;
+    next += batch.count;
+  }
+  EXPECT_EQ(next, total) << label;
+}
+
 }  // namespace
 
 TEST(ModelLightBatchesTest, EachBatchTakesItsTechniqueAndTheFirstBatchAloneLaysTheSurfaceDown) {
   // Directional batches come before point batches, and each one after the first carries the suffix
-  // _Add, whichever kind it is. A limit of 0 means no limit, and no lights at all give an empty
-  // plan.
+  // _Add, whichever kind it is. A limit of 0 means no limit for its own kind and leaves the other
+  // kind's limit in force. No lights at all give an empty plan.
   const Case cases[] = {
       {"nothing lit", 0, 0, 4, 4, {}},
       {"the default light", 1, 0, 4, 4, {"RenderEMD_Dir1"}},
@@ -49,6 +68,18 @@
       {"five points by four", 0, 5, 4, 4, {"RenderEMD_Point4", "RenderEMD_Point1_Add"}},
       {"one of each", 1, 1, 4, 4, {"RenderEMD_Dir1", "RenderEMD_Point1_Add"}},
       {"per pass 0 takes all at once", 6, 7, 0, 0, {"RenderEMD_Dir6", "RenderEMD_Point7_Add"}},
+      {"per pass 0 for directional alone",
+       3,
+       5,
+       0,
+       2,
+       {"RenderEMD_Dir3", "RenderEMD_Point2_Add", "RenderEMD_Point2_Add", "RenderEMD_Point1_Add"}},
+      {"per pass 0 for points alone",
+       3,
+       5,
+       2,
+       0,
+       {"RenderEMD_Dir2", "RenderEMD_Dir1_Add", "RenderEMD_Point5_Add"}},
       {"one per pass",
        2,
        2,
@@ -62,6 +93,27 @@
     std::vector<std::string> names;
     for (const ModelLightBatch& batch : batches) names.push_back(batch.technique);
     EXPECT_EQ(names, c.techniques) << c.name << ": " << Describe(batches);
+  }
+}
+
+TEST(ModelLightBatchesTest, SmallCountsAndLimitsLeaveNoLightOutAndNoBatchEmpty) {
+  // The limits run from 0 to below, at and above the counts, for each kind on its own.
+  for (int directional = 0; directional <= 6; ++directional) {
+    for (int point = 0; point <= 6; ++point) {
+      for (int directionalPerPass = 0; directionalPerPass <= 4; ++directionalPerPass) {
+        for (int pointPerPass = 0; pointPerPass <= 4; ++pointPerPass) {
+          const std::vector<ModelLightBatch> batches =
+              ModelLightBatches::Plan(directional, point, directionalPerPass, pointPerPass);
+          const std::string label = std::to_string(directional) + " dir by " +
+                                    std::to_string(directionalPerPass) + ", " + std::to_string(point) +
+                                    " point by " + std::to_string(pointPerPass) + ": " + Describe(batches);
+          ExpectCovers(batches, false, directional, directionalPerPass, label);
+          ExpectCovers(batches, true, point, pointPerPass, label);
+          // One mistake tends to break many mixes, so the first one is enough to report.
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
